The JPEG reader rejects any file whose frame header gives a height of 0. The format allows that when a DNL segment straight after the first scan's data supplies the number of lines, as encoders that stream an image of unknown length do. Such files should load with the height from that segment. A zero height that no valid, non-zero DNL count follows must still fail.

`read_sof0` reads the height from the frame header and returns false at once when it is 0, in the same condition that refuses a zero width or an unsupported component count. In JPEG, though, a zero height is a defined value: it means that the line count comes in a DNL segment (marker 0xDC) directly after the entropy-coded data of the first scan. The reader has no notion of that marker, so a valid file of this kind is treated as broken.

The place to settle the height is `read_sos`. It already calls `entropy_end` and stores the result in `next_segment`, which is exactly where a DNL segment has to begin. Reading it there means that a scan is accepted only once the height is known, so later steps that size planes from it probably need no change. The alternative is to treat DNL as one more segment kind in the general segment walk, but that walk would reach it only after the scan, and decoding the scan already needs the number of block rows. I leave `next_segment` pointing at the DNL segment instead of moving it past. A later walk for further scans should skip it by its length like any unknown segment, which still has to be checked.

`read_sof0` therefore stops testing the height and keeps its other checks. `read_sos` looks for DNL only when the height is still 0, so a file with a normal height takes the same path as today. The new `read_dnl` skips the 0xFF prefix and any fill bytes, then requires the marker, a length field of 4 and a non-zero count. Its size check covers the marker and the four bytes after it before any of them is read. That matters because `entropy_end` returns the last byte, or the start of the data if that is later, when no closing marker exists. In that case too few bytes remain and the scan is refused.

Take a header with width 640 and height 0, whose scan data is followed by FF DC 00 04 01 E0. Today `read_sof0` returns false on the zero height. With the change it accepts the header, `read_sos` finds the DNL segment, and the height becomes 0x01E0, which is 480. If FF D9 follows the scan data instead, the header passes but `read_sos` returns false, so the file is still refused, only later. A DNL count of 0 fails in the same way.

A test should take a small valid file, zero the two height bytes, insert a DNL segment with the true height after the scan data, and expect the same size and pixels as the untouched file. Further cases should pin down refusal for a missing DNL, a zero count, a length other than 4 and a segment cut off before its count, plus success with extra 0xFF fill bytes before the marker.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kMarkerJpg = 0xC8;  // reserved, skipped like any unknown segment
 constexpr std::uint8_t kMarkerSof15 = 0xCF;
 constexpr std::uint8_t kMarkerDqt = 0xDB;
+constexpr std::uint8_t kMarkerDnl = 0xDC;
 constexpr std::uint8_t kMarkerDri = 0xDD;
 constexpr std::uint8_t kMarkerSos = 0xDA;
 constexpr std::uint8_t kMarkerApp0 = 0xE0;
@@ -649,8 +650,8 @@
   decoder.height = read_u16_be(p + 1);
   decoder.width = read_u16_be(p + 3);
   const std::size_t count = p[5];
-  if (decoder.width == 0 || decoder.height == 0 || (count != 1 && count != 3 && count != 4) ||
-      n < kSofHeaderBytes + 3 * count) {
+  // A height of 0 is no fault yet: it leaves the number of lines to a DNL segment after the first scan.
+  if (decoder.width == 0 || (count != 1 && count != 3 && count != 4) || n < kSofHeaderBytes + 3 * count) {
     return false;
   }
   decoder.components.clear();
@@ -689,6 +690,18 @@
   }
   // No closing marker: everything but the last byte.
   return std::max(start, size - 1);
+}
+
+// The number of lines from the DNL segment at `at`, for a frame whose header left its height 0.
+// Fails when another marker (or the end of the data) is there, or when the count is 0 as well.
+bool read_dnl(const std::uint8_t* data, std::size_t size, std::size_t at, JpegDecoder& decoder) {
+  constexpr std::size_t kDnlSegmentBytes = 4;  // the length field, which counts itself, and the lines
+  while (at < size && data[at] == 0xFF) ++at;  // marker prefix and fill bytes
+  if (size - at < 1 + kDnlSegmentBytes || data[at] != kMarkerDnl) return false;
+  const std::uint8_t* segment = data + at + 1;
+  if (read_u16_be(segment) != kDnlSegmentBytes) return false;
+  decoder.height = read_u16_be(segment + 2);
+  return decoder.height != 0;
 }
 
 bool read_sos(const std::uint8_t* data, std::size_t size, std::size_t payload, std::size_t n, JpegDecoder& decoder) {
@@ -710,6 +723,8 @@
   if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) return false;  // baseline: one full-spectrum pass
   const std::size_t start = payload + n;
   decoder.next_segment = entropy_end(data, size, start);
+  // The height must be known before the scan is decoded, so a DNL segment is read ahead of its turn.
+  if (decoder.height == 0 && !read_dnl(data, size, decoder.next_segment, decoder)) return false;
   decoder.entropy_data = data + start;
   decoder.entropy_size = decoder.next_segment - start;
   return true;
